The input mask tests run with the default date and time separators alone. The mask functions also take other separators, and the "/" and ":" of a standard edit mask stand for them, yet no test passes any. A field that shows the wrong date or time separator would go unnoticed.

Please let the tests choose the separators. They should cover typing, the value given back, acceptance, stored values and the field's mask text, with the default separators and with different ones. Escaped or plainly written literals and regular expressions must be shown to keep their own characters.

The calls that matter on an InputMask, namely applyTo, value, setValue, accepts and qtInputMask, each take a TEditMaskSeparators as a last argument that defaults to "." for dates and ":" for times. The typed helper calls input.applyTo(edit) and input.value(edit) without that argument, and the standard mask loop calls input.accepts(c.value) the same way. Everything typed through the helper is therefore checked under the defaults, and a mistake in passing the separators along would leave these tests green.

The need comes from the helper's signature as much as from missing cases. It takes the mask, the keys and an optional place for the shown text, so a test that wants other separators would have to build its own QLineEdit and repeat the typing. I give typed a further defaulted parameter and hand it to both applyTo and value. Both calls need it: the first decides what the field shows, and the second has to read the field with the same positions. Existing calls with two or three arguments keep their meaning.

Next I need a pair of separators to test with. I choose "-" for the date and "." for the time, as one constant that the tests share. Both differ from the defaults, and the time separator is deliberately the default date separator. If the two were swapped somewhere, a time such as "09.30" would come out as "09-30" and the check would fail. A pair that changed the date separator alone would leave the time side untested.

For standard masks I prefer to extend the existing table over writing a parallel test. The loop already compares the typed value, the shown text and the acceptance of that value, which are the same questions I want to ask under other separators. A trailing separators member in Case, with a default, lets the present rows stand as they are, while a new row names otherSeparators where it needs them. The loop then passes c.separators to typed and to accepts.

An example shows the difference. Today the helper could type "1203" into "!99/99/9999;1;?" under the defaults alone, which gives the value "12.03. " and the shown text "12.03.????". That result becomes a row of its own. With otherSeparators and no keys at all, the same mask has to give "  -  -    " and show "??-??-????", and with "12032024" it has to give "12-03-2024". The open positions come back as blanks in both settings; what changes is the character between them.

The time mask "00:00;1;_" covers the other separator. The keys "0930" give "09:30" by default and "09.30" under otherSeparators, and both are accepted. Its positions are required, so typing just "09" gives "09. ", shows "09.__" and must be refused. This row matters because it shows that a changed separator does not loosen the check for required positions. The mask "00/00;0;_" adds the case where literals are not kept: the field shows "12-03" while the value is the bare "1203".

Some characters must not follow the separators. A backslash in a standard mask makes the next character a literal, so the mask text 00\/00;1;_ keeps its slash and gives "12/03" even when the date separator is "-". A mask that writes its dots out, such as "!99.99.9999;1;?", likewise keeps them. Without these two rows, a careless replacement of every slash or dot in the mask text would satisfy the other expectations.

Regular expressions need the same assurance, because a pattern may well contain "/" or ":" as ordinary characters. Inside the loop over both prefixes I use a pattern for a date and a time, type "12/03 09:30" with otherSeparators, and expect exactly that text back. The whole value is accepted, while "12-03 09.30" is refused. I also expect qtInputMask to be empty there, since the header reserves that text for the standard kind.

The field's mask text deserves a direct check too. Writing out the exact Qt mask would tie the test to details such as which literals get escaped, which the header does not promise. I compare two masks instead: one that uses "/" and ":" under otherSeparators, and one that writes "-" and "." itself. A parsed separator is a literal position like any other, so both should produce the same text. For the defaults, the written-out mask has to escape its colon, because a bare ":" would again mean the time separator. I also require that the marked mask differs between the two settings, so the comparisons cannot pass on equal but empty texts.

Stored values go the other way, from the value to the field, so typing does not cover them. After the present date check on the same QLineEdit, I apply the slashed mask with otherSeparators and store "  -05-2020". The field has to show "??-05-2020" and give the stored text back. Then the mask "00:00;0;_" receives "0930", shows "09.30" and returns "0930". Reusing the field is sound, because the test already applies one mask over another, and the regular expression that follows still has to clear the input mask.

The failure output needs one adjustment. The table will hold the same mask and the same keys twice with different separators, for example "00:00;1;_" with "0930", and a trace made of the mask and the keys would not tell those rows apart. I add the two separator characters to the SCOPED_TRACE text. I also include EditMask.h directly, because the tests now name TEditMaskSeparators themselves and should not depend on InputMask.h bringing it in, and I extend the opening comment to mention the separators.

I leave a few things out on purpose. I do not test separators that are themselves special in Qt's input masks, since the header says nothing about them and the expectation would be a guess. The expected results here follow from the documented meaning of the masks and from behaviour that the existing rows already pin down for literals. The implementation probably builds the field's mask from the parsed positions, so running the test program is the remaining check on the comparison of mask texts.

@@ -1,7 +1,9 @@
 // The input side of the edit masks: the kinds read from EDIT_MASK, what a
-// field lets the user type, and the values it gives back.
+// field lets the user type, and the values it gives back, with the default
+// date and time separators and with others.
 
 #include "halvex/exchange/editors/InputMask.h"
+#include "halvex/base/EditMask.h"
 
 #include <gtest/gtest.h>
 
@@ -9,18 +11,24 @@
 #include <QTest>
 
 using velmor::InputMask;
+using velmor::TEditMaskSeparators;
 
 namespace {
 
+// Both differ from the defaults; the time separator is the default date
+// separator, so that a mix-up of the two shows.
+const TEditMaskSeparators otherSeparators{u'-', u'.'};
+
 // The field's value after the keys were typed into it.
-QString typed(const InputMask& input, const QString& keys, QString* shown = nullptr)
+QString typed(const InputMask& input, const QString& keys, QString* shown = nullptr,
+              const TEditMaskSeparators& separators = {})
 {
     QLineEdit edit;
-    input.applyTo(edit);
+    input.applyTo(edit, separators);
     QTest::keyClicks(&edit, keys);
     if (shown)
         *shown = edit.displayText();
-    return input.value(edit);
+    return input.value(edit, separators);
 }
 
 } // namespace
@@ -48,6 +56,20 @@
     }
 }
 
+TEST(InputMask, TheSeparatorsReachTheFieldsMask)
+{
+    const InputMask marked = InputMask::FromEditMask(QStringLiteral("!99/99/9999 00:00;1;?"));
+    // The same masks with the separators written out as literals.
+    const InputMask defaults = InputMask::FromEditMask(QStringLiteral("!99.99.9999 00\\:00;1;?"));
+    const InputMask others = InputMask::FromEditMask(QStringLiteral("!99-99-9999 00.00;1;?"));
+
+    EXPECT_EQ(marked.qtInputMask(), defaults.qtInputMask());
+    EXPECT_EQ(marked.qtInputMask(otherSeparators), others.qtInputMask());
+    EXPECT_NE(marked.qtInputMask(otherSeparators), marked.qtInputMask());
+    // Literals do not follow the separators.
+    EXPECT_EQ(defaults.qtInputMask(otherSeparators), defaults.qtInputMask());
+}
+
 TEST(InputMask, ARegularExpressionLetsInPrefixesAndJudgesTheWholeValue)
 {
     for (const QString& prefix : {QStringLiteral("REXP:"), QStringLiteral("REXPEX:")}) {
@@ -59,6 +81,14 @@
         EXPECT_FALSE(input.accepts(QStringLiteral("12-B")));
         EXPECT_TRUE(input.accepts(QStringLiteral("12-BC")));
         EXPECT_FALSE(input.accepts(QStringLiteral("x12-BC")));
+
+        // "/" and ":" in a pattern are plain characters, whatever the separators.
+        const InputMask moment = InputMask::FromEditMask(prefix + QStringLiteral("\\d{2}/\\d{2} \\d{2}:\\d{2}"));
+        const QString value = QStringLiteral("12/03 09:30");
+        EXPECT_TRUE(moment.qtInputMask(otherSeparators).isEmpty());
+        EXPECT_EQ(typed(moment, value, nullptr, otherSeparators), value);
+        EXPECT_TRUE(moment.accepts(value, otherSeparators));
+        EXPECT_FALSE(moment.accepts(QStringLiteral("12-03 09.30"), otherSeparators));
     }
     EXPECT_TRUE(InputMask().accepts(QStringLiteral("anything")));
 }
@@ -72,6 +102,7 @@
         QString value;
         QString shown;
         bool accepted;
+        TEditMaskSeparators separators = {};
     };
     const Case cases[] = {
         // Literals kept, "?" shown for the open positions, blanks in the value.
@@ -84,14 +115,27 @@
         // Letters only where letters go, upper-cased after ">".
         {">LL 000;1;_", "ab1", "AB 1  ", "AB 1__", false},
         {">LL 000;1;_", "ab123", "AB 123", "AB 123", true},
+        // "/" and ":" stand for the separators, "." and ":" by default.
+        {"!99/99/9999;1;?", "1203", "12.03.    ", "12.03.????", true},
+        {"00:00;1;_", "0930", "09:30", "09:30", true},
+        // Other separators are shown, and kept in the value like literals.
+        {"!99/99/9999;1;?", "", "  -  -    ", "??-??-????", true, otherSeparators},
+        {"!99/99/9999;1;?", "12032024", "12-03-2024", "12-03-2024", true, otherSeparators},
+        {"00:00;1;_", "0930", "09.30", "09.30", true, otherSeparators},
+        {"00:00;1;_", "09", "09.  ", "09.__", false, otherSeparators},
+        {"00/00;0;_", "1203", "1203", "12-03", true, otherSeparators},
+        // An escaped "/" and a written "." are literals and stay.
+        {"00\\/00;1;_", "1203", "12/03", "12/03", true, otherSeparators},
+        {"!99.99.9999;1;?", "1203", "12.03.    ", "12.03.????", true, otherSeparators},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.editMask + QStringLiteral(" / ") + c.keys).toStdString());
+        SCOPED_TRACE((c.editMask + QStringLiteral(" / ") + c.keys + QStringLiteral(" / ")
+                      + c.separators.Date + c.separators.Time).toStdString());
         const InputMask input = InputMask::FromEditMask(c.editMask);
         QString shown;
-        EXPECT_EQ(typed(input, c.keys, &shown), c.value);
+        EXPECT_EQ(typed(input, c.keys, &shown, c.separators), c.value);
         EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(input.accepts(c.value), c.accepted);
+        EXPECT_EQ(input.accepts(c.value, c.separators), c.accepted);
     }
 }
 
@@ -110,6 +154,20 @@
     EXPECT_EQ(edit.displayText(), QStringLiteral("??.05.2020"));
     EXPECT_EQ(date.value(edit), QStringLiteral("  .05.2020"));
 
+    // Other separators are part of a stored value when the mask keeps literals ...
+    const InputMask slashed = InputMask::FromEditMask(QStringLiteral("!99/99/9999;1;?"));
+    slashed.applyTo(edit, otherSeparators);
+    slashed.setValue(edit, QStringLiteral("  -05-2020"), otherSeparators);
+    EXPECT_EQ(edit.displayText(), QStringLiteral("??-05-2020"));
+    EXPECT_EQ(slashed.value(edit, otherSeparators), QStringLiteral("  -05-2020"));
+
+    // ... and are just shown when it does not.
+    const InputMask clock = InputMask::FromEditMask(QStringLiteral("00:00;0;_"));
+    clock.applyTo(edit, otherSeparators);
+    clock.setValue(edit, QStringLiteral("0930"), otherSeparators);
+    EXPECT_EQ(edit.displayText(), QStringLiteral("09.30"));
+    EXPECT_EQ(clock.value(edit, otherSeparators), QStringLiteral("0930"));
+
     // Another mask on the same field replaces the first.
     const InputMask digits = InputMask::FromEditMask(QStringLiteral("REXP:\\d*"));
     digits.applyTo(edit);
